The status bar tests repeat the same pane handling by hand: fetching a rectangle, computing a width, aiming a click at a pane's middle, pumping before reading the commands. Several rectangle fetches ignore a failure. One test covers layout, font and clearing together, and its font comment promises that every fixed pane widens although only the encoding pane is measured.

Please remove the repetition, make a failed pane lookup fail the test, and give layout, font and clearing a test each, with every fixed pane checked for widening. Every existing check must stay, and the bar itself must not change.

The tests all work on panes by id, but `StatusBarFrame` offers only `Middle`, `Click` and `Pump` for that. Whatever else a test needs, it builds itself from `RECT` variables and calls to `GetPaneRect`. The first test declares `message`, `encoding`, `wider` and `narrower` just to compare widths, and each comparison spells out `right - left` twice. The intent, that one pane is wider than another or than it was before, has to be read out of the arithmetic.

The repetition also hides a weakness. Only the rectangle fetch in the first loop is checked, with `ASSERT_TRUE`. `Middle`, the width comparisons and the corner computation all discard the result of `GetPaneRect`. That function returns FALSE for an id that no pane has, and it leaves the rectangle untouched in that case, so the caller carries on with zeros.

Take `Middle(99)` as an example, where 99 is not the id of any pane. Under the present lines `r` stays all zero, so the function returns the point 0, 0 and the click lands in the bar's top-left corner. A test that expects such a click to do nothing would pass without having touched the pane it names. I want the same call to record a failure that prints 99.

So the frame gets a `PaneRect` helper that fetches the rectangle, expects success and returns it by value. `PaneWidth` and `Middle` are built on it, so a failed lookup is reported wherever the rectangle is used. For a pane from 500 to 580, `PaneWidth` gives 80, the same number that the subtraction in the tests gives today.

The check inside `PaneRect` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. The loop in the first test therefore moves from a fatal to a non-fatal check. The test still fails in the same situation; it merely goes on to the remaining panes. An out-parameter would have kept the fatal form, but it would also have kept the declare-then-fill pattern that I want to remove.

Clicks follow the same line of thought. Nearly every call is `f.Click(f.Middle(id))`, sometimes with `WM_LBUTTONDBLCLK` at the end, where it is easy to overlook. `ClickPane` and `DoubleClickPane` say which of the two is meant. I keep `Click` with its point argument, since the press in the size grip has no pane id to aim at. `DoubleClickPane` sends only the double-click message, exactly as the present calls do, and its comment should say so, because the encoding case needs a separate first press before it.

`Pump` comes with a rule in its comment: a test must call it before looking at the command list. Forgetting it is dangerous for the checks that expect an empty list, because a posted command would still sit in the queue and the check would pass. Returning the list from the pumping function removes the rule, so `PumpedCommands` dispatches what is queued and then hands back `commands`. A const reference is enough, as the tests only compare it.

In the double-click test the present order is to pump, then check the number of menus, then check that no command came. I put the command check first, so that the menu count is still taken after the queue has been emptied. Otherwise a menu opened by a queued message would escape the count. The final comparison still covers the whole list, so it still proves that `ID_EDIT_JUMP` arrives exactly once.

The pane ids and the grip point are shared data. The ids sit in a local array whose order the loops rely on, and the literal 7 is repeated in the loop bounds and in the count check. The point 878, 12 appears in two tests, and only one of them explains it. I move them to the top of the namespace as `kPanes`, `kPaneCount` and `kGripPoint`. Declaring the array with `kPaneCount` elements makes the compiler reject an extra id.

With the shared array in place, nothing ties the three parts of the first test together any more. Today a wrong pane count ends the test at `ASSERT_EQ`, so the font and clearing checks do not run at all. Each part can build its own `StatusBarFrame`, which the constructor explicitly allows for. The clearing part then runs with the bar's initial font instead of the enlarged one. That should make no difference, since it only writes and reads pane texts.

The font part needs more than a move. Its comment says that a larger font widens every fixed pane, but only `ID_PANE_ENCODING` is compared. Suppose the encoding pane grows from 60 to 120 pixels while the position pane stays at 100. The present lines pass. The new lines record all the widths first, and then expect each one from index 1 on to be greater than before, so the position pane fails with its id, 16, in the message.

That stronger expectation rests on how the bar is built. `SetPanes` measures the string resource of each non-zero id in the window's font, and the frame's panes take their widths from those sample texts. A font asking for 24 pixels should therefore widen each of the six, provided that none of the strings is empty, which the ids header suggests. The message pane is laid out from the remaining width, so index 0 is expected to shrink, as it is today.

I considered a parameterised test over the pane ids instead of loops. It would build a window per pane, and it would fit the left-to-right check badly, because that check compares each pane with its neighbour. Loops that print the id on failure give nearly the same diagnosis with less machinery.

What has to stay pinned is every expectation that exists now: the control id, the idle text, the order and hit test of the panes, the grip giving 0, the menus' items, the flags, the screen corner and the commands. The corner computation keeps its explicit conversion to screen coordinates and only takes its rectangle from the checked helper. All of this concerns test code, so the status bar and its headers need no change.

@@ -11,6 +11,14 @@
 #include "resources/ViewIds.h"
 
 namespace {
+
+constexpr int kPaneCount = 7;
+// The bar's panes from left to right. Index 0 is the message pane, which takes the width that is
+// left and which ClearDocumentPanes leaves alone; the fixed panes start at index 1.
+constexpr int kPanes[kPaneCount] = {ID_PANE_DEFAULT,  ID_PANE_POSITION,  ID_PANE_CHARACTER,  ID_PANE_ENCODING,
+                                    ID_PANE_LINE_END, ID_PANE_RECORDING, ID_PANE_INSERT_MODE};
+// A client point of the bar beside the last pane, in the grip.
+constexpr POINT kGripPoint{878, 12};
 
 // A top-level window that keeps the commands posted to it.
 struct StatusBarFrame {
@@ -64,22 +72,39 @@
     // This body runs before the members are destroyed, so Proc can still reach the command list
     // while the window goes down.
     ~StatusBarFrame() { DestroyWindow(window); }
+    // In the bar's client coordinates. An id that no pane has fails the test here, instead of
+    // letting it go on unnoticed with an empty rectangle.
+    RECT PaneRect(int id)
+    {
+        RECT r{};
+        EXPECT_TRUE(bar.GetPaneRect(id, &r)) << id;
+        return r;
+    }
+    int PaneWidth(int id)
+    {
+        const RECT r = PaneRect(id);
+        return r.right - r.left;
+    }
     POINT Middle(int id)
     {
-        RECT r{};
-        bar.GetPaneRect(id, &r);
+        const RECT r = PaneRect(id);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The message is sent, not posted, so its handler has finished on return. The point is in the
     // bar's client coordinates, as Middle gives them.
     void Click(POINT p, UINT message = WM_LBUTTONDOWN) { bar.SendMessage(message, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
-    // Posted commands reach Proc only through this loop, so a test must call it before looking at
-    // the command list.
-    void Pump()
+    void ClickPane(int id) { Click(Middle(id)); }
+    // Sends the double-click message alone; a test that needs the first press too calls ClickPane
+    // before.
+    void DoubleClickPane(int id) { Click(Middle(id), WM_LBUTTONDBLCLK); }
+    // Every command that has reached the frame so far. Posted commands reach Proc only through this
+    // loop, so the list is handed out after it has run.
+    const std::vector<UINT>& PumpedCommands()
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+        return commands;
     }
 };
 
@@ -88,28 +113,26 @@
     StatusBarFrame f;
     EXPECT_EQ(f.bar.GetDlgCtrlID(), ID_STATUS_BAR);
     EXPECT_EQ(f.bar.GetPaneText(ID_PANE_DEFAULT), L"レディ");
-    // Left to right order, which the loops below rely on: index 0 is the message pane, the one
-    // that ClearDocumentPanes leaves alone.
-    const int ids[] = {ID_PANE_DEFAULT,  ID_PANE_POSITION,  ID_PANE_CHARACTER,  ID_PANE_ENCODING,
-                       ID_PANE_LINE_END, ID_PANE_RECORDING, ID_PANE_INSERT_MODE};
-    ASSERT_EQ(f.bar.GetPaneCount(), 7);
+    ASSERT_EQ(f.bar.GetPaneCount(), kPaneCount);
     // Below zero, so that a first pane starting at 0 passes the strict comparison.
     int left = -1;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f.bar.GetPaneIndexFromID(ids[i]), i);
-        RECT r{};
-        ASSERT_TRUE(f.bar.GetPaneRect(ids[i], &r));
+    for (int i = 0; i < kPaneCount; ++i) {
+        EXPECT_EQ(f.bar.GetPaneIndexFromID(kPanes[i]), i);
+        const RECT r = f.PaneRect(kPanes[i]);
         EXPECT_GT(r.left, left);
         left = r.left;
-        EXPECT_EQ(f.bar.GetPaneIdAt(f.Middle(ids[i])), ids[i]);
+        EXPECT_EQ(f.bar.GetPaneIdAt(f.Middle(kPanes[i])), kPanes[i]);
     }
-    RECT message{}, encoding{};
-    f.bar.GetPaneRect(ID_PANE_DEFAULT, &message);
-    f.bar.GetPaneRect(ID_PANE_ENCODING, &encoding);
-    EXPECT_GT(message.right - message.left, encoding.right - encoding.left);
-    EXPECT_EQ(f.bar.GetPaneIdAt(POINT{878, 12}), 0);  // beside the last pane, in the grip
+    EXPECT_GT(f.PaneWidth(ID_PANE_DEFAULT), f.PaneWidth(ID_PANE_ENCODING));
+    EXPECT_EQ(f.bar.GetPaneIdAt(kGripPoint), 0);
+}
 
-    // A larger font widens every fixed pane and narrows the message pane.
+TEST(CQVStatusBarTest, ALargerFontWidensEveryFixedPaneAndNarrowsTheMessagePane)
+{
+    StatusBarFrame f;
+    int before[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i)
+        before[i] = f.PaneWidth(kPanes[i]);
     LOGFONTW font{};
     // A negative height asks for the character height, here 24 pixels, without the internal
     // leading.
@@ -117,28 +140,30 @@
     wcscpy_s(font.lfFaceName, L"Tahoma");
     f.bar.SetOwnedFont(CreateFontIndirectW(&font));
     f.bar.SetFramePanes();
-    RECT wider{}, narrower{};
-    f.bar.GetPaneRect(ID_PANE_ENCODING, &wider);
-    f.bar.GetPaneRect(ID_PANE_DEFAULT, &narrower);
-    EXPECT_GT(wider.right - wider.left, encoding.right - encoding.left);
-    EXPECT_LT(narrower.right - narrower.left, message.right - message.left);
+    EXPECT_LT(f.PaneWidth(kPanes[0]), before[0]);
+    for (int i = 1; i < kPaneCount; ++i)
+        EXPECT_GT(f.PaneWidth(kPanes[i]), before[i]) << kPanes[i];
+}
 
-    for (int id : ids)
+TEST(CQVStatusBarTest, ClearDocumentPanesEmptiesAllButTheMessagePane)
+{
+    StatusBarFrame f;
+    for (int id : kPanes)
         f.bar.SetPaneText(id, L"x");
     f.bar.ClearDocumentPanes();
     EXPECT_EQ(f.bar.GetPaneText(ID_PANE_DEFAULT), L"x");
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(f.bar.GetPaneText(ids[i]), L"") << ids[i];
+    for (int i = 1; i < kPaneCount; ++i)
+        EXPECT_EQ(f.bar.GetPaneText(kPanes[i]), L"") << kPanes[i];
 }
 
 TEST(CQVStatusBarTest, EncodingAndLineEndPanesDropTheirMenusAtTheirCorner)
 {
     StatusBarFrame f;
-    f.Click(f.Middle(ID_PANE_ENCODING));
-    f.Click(f.Middle(ID_PANE_LINE_END));
-    f.Click(f.Middle(ID_PANE_DEFAULT));
-    f.Click(f.Middle(ID_PANE_POSITION));
-    f.Click(POINT{878, 12});
+    f.ClickPane(ID_PANE_ENCODING);
+    f.ClickPane(ID_PANE_LINE_END);
+    f.ClickPane(ID_PANE_DEFAULT);
+    f.ClickPane(ID_PANE_POSITION);
+    f.Click(kGripPoint);
     ASSERT_EQ(f.menus.size(), 2u);
     // GetMenuItemID gives 0 for a separator, hence the 0 in second place.
     EXPECT_EQ(f.menus[0].items, (std::vector<UINT>{33151, 0, 33152, 33153, 33154, 33155, 33156, 33157, 33158, 33811,
@@ -147,31 +172,27 @@
     // The whole value is compared, so an added flag such as TPM_RETURNCMD, which stops the choice
     // arriving as WM_COMMAND, would fail here.
     EXPECT_EQ(f.menus[0].flags, static_cast<UINT>(TPM_RIGHTBUTTON | TPM_VERTICAL));
-    RECT pane{};
-    f.bar.GetPaneRect(ID_PANE_ENCODING, &pane);
+    const RECT pane = f.PaneRect(ID_PANE_ENCODING);
     POINT corner{pane.left, pane.top};
     // Popups are placed in screen coordinates, while the pane rectangle is relative to the bar.
     ClientToScreen(f.bar.m_hWnd, &corner);
     EXPECT_EQ(f.menus[0].at.x, corner.x);
     EXPECT_EQ(f.menus[0].at.y, corner.y);
-    f.Pump();
-    EXPECT_TRUE(f.commands.empty());
+    EXPECT_TRUE(f.PumpedCommands().empty());
 }
 
 TEST(CQVStatusBarTest, ADoubleClickOnThePositionPaneAsksForGoToLine)
 {
     StatusBarFrame f;
     // A real double click on the encoding pane: the first click opened the menu, the second nothing.
-    f.Click(f.Middle(ID_PANE_ENCODING));
-    f.Click(f.Middle(ID_PANE_ENCODING), WM_LBUTTONDBLCLK);
-    f.Click(f.Middle(ID_PANE_DEFAULT), WM_LBUTTONDBLCLK);
-    f.Pump();
+    f.ClickPane(ID_PANE_ENCODING);
+    f.DoubleClickPane(ID_PANE_ENCODING);
+    f.DoubleClickPane(ID_PANE_DEFAULT);
+    EXPECT_TRUE(f.PumpedCommands().empty());
     EXPECT_EQ(f.menus.size(), 1u);
-    EXPECT_TRUE(f.commands.empty());
-    f.Click(f.Middle(ID_PANE_POSITION), WM_LBUTTONDBLCLK);
-    f.Pump();
+    f.DoubleClickPane(ID_PANE_POSITION);
     // Comparing the whole list also proves that the command was posted just once.
-    EXPECT_EQ(f.commands, (std::vector<UINT>{ID_EDIT_JUMP}));
+    EXPECT_EQ(f.PumpedCommands(), (std::vector<UINT>{ID_EDIT_JUMP}));
 }
 
 }  // namespace
